The storytelling benchmark always gives a story of N places exactly N moves, so its timings cannot show whether a slowdown comes from the size of the story or from the length of the team's history. Real games are rarely that even: a large story has just been opened, or a small one has been played for a long time. Please let a telling also be measured with the two sizes chosen independently, including a team that has typed nothing yet, for both the storyteller and the literal reference. The existing benchmarks must keep their names, sizes and inputs, so that earlier figures stay comparable.

The present benchmark has one size parameter. `Fixture` takes a single `n` and passes it to both `MakeStory` and `MakeMoves`, and `FixtureFor` caches the result under that one number. `BM_Tell` and `BM_TellLiteral` read `state.range(0)` and ask for that fixture, so going from 100 to 1000 multiplies the places and the moves by ten together.

That hides something the storyteller promises. Its header says that one telling costs time linear in the story's size plus the moves, plus the told entries, because each place code and each move is normalised once. When both sizes grow together, I can see whether the sum looks linear, but I cannot say which term dominates or which one has regressed. The literal reference has a similar problem: its lookups rescan the places, so its cost probably follows the product of the two sizes, and the diagonal only shows that product as a square.

The obstacle is in `MakeMoves`. Its `n` has two meanings: it is the number of moves in the loop condition, and it is the number of places in the two modulo expressions, where the jump computes `j * 7919` modulo `n` and the walk wraps `at + 1` modulo `n`. If I only passed a different count from `Fixture`, 1000 moves for a 10-place story would mostly name places that do not exist, and 10 moves for a 1000-place story would stay within its first ten places. So the function needs the place count as its own parameter, and both modulo expressions must use that parameter, while the loop keeps counting to `n`.

Two examples show the effect. With 10 places and 10 moves, the jump at `j == 5` computes 39595 % 10, which is 5, both today and afterwards. With 1000 places and 10 moves, which today's single parameter cannot express, the same jump computes 39595 % 1000, which is 595. The sixth move is then `CodeOf(595)` in its bracketed spelling, and the following move walks on to place 596. A short history therefore still reaches deep into a long story.

The opposite case is 10 places with 1000 moves. Today this combination cannot be requested either. With separate counts, `at` always stays between 0 and 9, so the walk goes round the story again and again, and the misses still come from the `j % 10 == 9` branch. That branch builds its text from `j` and does not depend on the place count, so the share of misses remains one move in ten for any combination.

When the two counts are equal, each modulo has the same divisor as before, so the sequence of moves is identical to the present one. That matters because the existing benchmarks have to stay comparable with earlier figures. I keep `FixtureFor(int n)` as an overload that forwards to the two-count version with `n` twice. `BM_Parse` can then go on calling it as it does now, and the one-argument benchmarks keep their inputs.

The obvious alternative is to give `BM_Tell` itself a second argument. I decide against it because the arguments are part of a benchmark's name: `BM_Tell/1000` would become a name with two numbers, and any saved comparison or exact filter would stop matching. A separate pair, `BM_TellSkewed` and `BM_TellLiteralSkewed`, leaves the old names alone. One visible effect remains: a filter as loose as `BM_Tell` now selects the new benchmarks too, and a full run takes longer.

To keep the old and new variants from drifting apart, the timed loops move into two helpers, `Tell` and `TellLiteral`, which take the state and a fixture. Each registered function then only chooses its fixture. The fixture is still obtained before the loop starts, so building the story, the moves and the JSON stays out of the timing. The work inside the loop is the same `GetStory` call on the same members as before.

The cache key becomes a pair of counts, so I include `<utility>` for it. A fixture for 1000 places and 10 moves rebuilds a story that another fixture may already hold, and it serialises JSON that the skewed benchmarks do not read. I accept this because it happens once per combination during setup, and splitting the cache into stories and moves would complicate a small file for no gain in the measurements. The map is still node-based, so the returned references stay valid as more fixtures are added.

For the sizes, I hold one side at 1000 and vary the other. With 1000 places the moves are 0, 10, 100 and 5000, and with 1000 moves the places are 10, 100 and 5000. The existing 1000 by 1000 point of `BM_Tell` completes both series. Zero moves is the case of a team that has typed nothing, and it gives the cost that does not depend on the history; the loop in `MakeMoves` then never runs and the vector is empty. Zero places would divide by zero as soon as there is a move, so the comment on `MakeMoves` asks for at least one place, and no registered combination goes below 10. I name the arguments `places` and `moves`, because two bare numbers in the output would be easy to swap. No skewed parse is needed: the JSON depends only on the places, and every place count used here is already a size of `BM_Parse`.

There is no assertion to write in a benchmark, so the check is to run it. Listing the benchmarks should show the twelve old names unchanged and fourteen new ones with both counts in their names. If a separate check of the generator is wanted, it should pin down that equal counts give the same moves as today, and that with unequal counts every move that is not a deliberate miss names an existing place.

@@ -1,10 +1,12 @@
-// Telling a story of N places with N moves: the storyteller against the literal reference,
-// and the parse of the same story's JSON text as the yardstick a telling is compared with.
+// Telling a story of N places with N moves, and of a story whose places and moves differ in
+// number: the storyteller against the literal reference, and the parse of the same story's JSON
+// text (which depends on the places alone) as the yardstick a telling is compared with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/modules/cleaner/cleaner.h"
@@ -49,8 +51,9 @@
   return s;
 }
 
-// N moves: mostly walks along the doors, typed in various spellings, with jumps and misses.
-std::vector<std::string> MakeMoves(int n) {
+// N moves through a story of place_count places (at least one): mostly walks along the doors,
+// typed in various spellings, with jumps and misses.
+std::vector<std::string> MakeMoves(int place_count, int n) {
   std::vector<std::string> moves;
   int at = 0;
   for (int j = 0; j < n; ++j) {
@@ -58,7 +61,7 @@
       moves.push_back("нет-" + std::to_string(j));  // leads nowhere
       continue;
     }
-    if (j % 6 == 5) at = static_cast<int>((static_cast<long long>(j) * 7919) % n);
+    if (j % 6 == 5) at = static_cast<int>((static_cast<long long>(j) * 7919) % place_count);
     std::string code = CodeOf(at);
     switch (j % 4) {
       case 1: code = "([" + code + "])"; break;
@@ -67,35 +70,52 @@
       default: break;
     }
     moves.push_back(std::move(code));
-    at = (at + 1) % n;
+    at = (at + 1) % place_count;
   }
   return moves;
 }
 
 struct Fixture {
-  explicit Fixture(int n) : story(MakeStory(n)), moves(MakeMoves(n)), json(story::Serialize(story).value()) {}
+  Fixture(int place_count, int move_count)
+      : story(MakeStory(place_count)),
+        moves(MakeMoves(place_count, move_count)),
+        json(story::Serialize(story).value()) {}
   story::Story story;
   std::vector<std::string> moves;
   std::string json;
 };
 
-const Fixture& FixtureFor(int n) {
-  static std::map<int, Fixture> cache;  // node-based: references stay valid
-  return cache.try_emplace(n, n).first->second;
+const Fixture& FixtureFor(int place_count, int move_count) {
+  static std::map<std::pair<int, int>, Fixture> cache;  // node-based: references stay valid
+  return cache.try_emplace(std::pair<int, int>(place_count, move_count), place_count, move_count).first->second;
 }
+
+// As many moves as places.
+const Fixture& FixtureFor(int n) { return FixtureFor(n, n); }
 
 const cleaner::Service kCleaner;
 
-void BM_Tell(benchmark::State& state) {
-  const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+void Tell(benchmark::State& state, const Fixture& f) {
   const storytelling::Story teller(kCleaner);
   for (auto _ : state) benchmark::DoNotOptimize(teller.GetStory(f.story, f.moves));
 }
 
-void BM_TellLiteral(benchmark::State& state) {
-  const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+void TellLiteral(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) benchmark::DoNotOptimize(storyteller_oracle::GetStory(kCleaner, f.story, f.moves));
 }
+
+void BM_Tell(benchmark::State& state) { Tell(state, FixtureFor(static_cast<int>(state.range(0)))); }
+
+void BM_TellLiteral(benchmark::State& state) { TellLiteral(state, FixtureFor(static_cast<int>(state.range(0)))); }
+
+// The skewed benchmarks take two arguments: the places, then the moves.
+const Fixture& SkewedFixtureFor(const benchmark::State& state) {
+  return FixtureFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_TellSkewed(benchmark::State& state) { Tell(state, SkewedFixtureFor(state)); }
+
+void BM_TellLiteralSkewed(benchmark::State& state) { TellLiteral(state, SkewedFixtureFor(state)); }
 
 void BM_Parse(benchmark::State& state) {
   const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
@@ -107,6 +127,29 @@
 BENCHMARK(BM_TellLiteral)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One size stays at 1000 while the other varies; BM_Tell/1000 and BM_TellLiteral/1000 are the
+// point where the two series meet. No moves at all is a team that has typed nothing yet.
+BENCHMARK(BM_TellSkewed)
+    ->ArgNames({"places", "moves"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 5000})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TellLiteralSkewed)
+    ->ArgNames({"places", "moves"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 5000})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
